The party filter sheet has no quick way back. Once someone has picked a balance filter, a sort key and a party type, undoing that means finding and clicking the original choice in each of the three sets. Please give the sheet one control that returns all three sets to the choices it opens with. It should tell the service, keep the sheet open, and work on a freshly opened sheet too. It should also show how many sets currently differ from their opening choice. "View Result" should stay centred and work as it does now.

The sheet offers three independent sets of radio buttons, and every pick is passed to the service as it is made. chooseFilter() and chooseSort() each store their key, tick the matching button and call setSorting() with the pair. chooseType() ticks its button, calls selectSortType() and then sends the pair again. At the foot of the card there is one action, the viewResult button, added to the layout on its own and centred.

What is missing is a way back. Since each pick is recorded at once, closing the sheet does not undo it. The user has to remember where each set started and click three times. Nothing on the card says how far the current picks are from the opening ones either, so that has to be read from the three sets one by one.

Take a user who picks red, then highest, then supplier. To go back today they click all, which sends setSorting("all", "highest"), then recent, which sends setSorting("all", "recent"), and then the first type, which sends selectSortType("allClients") and setSorting("all", "recent") once more. That makes three clicks and three setSorting() calls, the first of them with a pair nobody asked for.

With a Reset button the same user sees "Reset (3)" and clicks it once. The lambda sets m_filter to "all" and m_sort to "recent", ticks those two buttons and hands "allClients" to chooseType(). The service gets one selectSortType("allClients") and one setSorting("all", "recent"), and the button reads "Reset" again.

The simplest alternative is to call chooseFilter(), chooseSort() and chooseType() in turn from the button. It ends in the same state, but it sends the half-reset pair on the way, and the service probably notifies its panes on such calls. chooseType() already finishes by sending the current pair, so setting the two members first and letting it do the sending is enough. Its comment speaks of the unchanged filter and sort, which no longer holds for Reset, so the wording has to follow.

The next question is where the opening keys come from. Writing "all" and "recent" into the reset code would repeat the initial values of m_filter and m_sort in the class, and the two could drift apart. addChoices() already receives the key to tick as its checked parameter, so I let it record that key on the group in a startKey property. Reset and the count both read it from there, and a set that one day opens with another choice needs no further change.

For the count I compare each group's checkedButton() with its startKey. Picking red alone gives 1, so the text is "Reset (1)". Picking red and then all again gives 0, so the text is plain "Reset". It is a count of sets that differ, not of clicks, which is what someone about to press the button wants to know.

The text has to follow picks made by code as well as clicks, because chooseFilter() and its two siblings are public. clicked() would miss the calls from code, so I connect to QButtonGroup::buttonToggled, which fires for setChecked() too. A switch inside an exclusive group toggles two buttons, so the text is set twice. By then the group already reports the new button as checked, so both results are right.

It is tempting to disable the button while the count is 0, but that would be wrong here. The class opens each sheet at "all" and "recent", whatever the service was told earlier, and the type set opens at "allClients" in the same way. A supplier pick from an earlier opening may therefore still be in force while the new sheet looks untouched. The button stays enabled without a number, and pressing it then still sends the type and the pair.

Reset does not apply anything or close the sheet. Applying belongs to viewResult(), and someone who resets often wants to pick something else straight away. Pressing View Result after Reset then works with the members that Reset has just restored.

The layout needs some care, because the View Result button should stay in the middle. I put both buttons in a grid of three columns, with Reset at the start of the first column and the third left empty. The two outer columns get equal stretch and the same minimum width, measured with the longest text, "Reset (3)", so a changing number does not push the middle column around. The card is a fixed 460 wide, and I expect the red button to fit between the outer columns, but that is worth a look on screen with longer translations.

The label is a literal, because I know of no string for it in S. For the look I use KitStyle::textButton(), which is meant for the actions of dialogs and keeps Reset visibly secondary to the red button. It is created after the view button, so it probably comes after it in the Tab order as well.

The choose methods each repeat the same two lines that find a button and tick it, and Reset needs them twice more. A small tickChoice() holds them once. An unknown key still leaves the group as it was, and ticking still emits no clicked(), so Reset cannot come back into the choose methods through the radio buttons.

A test can open the sheet over the party list pane, as the existing one does, and find the button by the object name resetChoices. It should pin the text after one, two and three changed sets and after a pick is taken back by hand. After a click it should check filter() as "all", sort() as "recent", the first type ticked, the service's stored pair, and that the sheet is still open. One more case should pick a type, close the sheet, open a new one and press Reset there, expecting the service's type to be back at all. With a null service, the ticks and the two members should still return and nothing should crash.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -24,7 +25,9 @@
 // the service. The constructor builds three groups through addChoices(), which ties every button
 // to its choose method by a string key. Clicks and calls from code thus end in the same methods,
 // which tick the button, store the key where the sheet keeps one and tell the service.
-// viewResult() closes the sheet first and applies the stored pair afterwards.
+// viewResult() closes the sheet first and applies the stored pair afterwards. The Reset button
+// returns the three groups to the choices they opened with, tells the service and leaves the
+// sheet open.
 constexpr int kCardWidth = 460;
 
 // Finds a button by the key addChoices() stored in its "choiceKey" property. An unknown key gives
@@ -36,6 +39,39 @@
             return button;
     }
     return nullptr;
+}
+
+// Ticks the button with that key, which unticks the one ticked before it in the group. An unknown
+// key leaves the group as it is. setChecked() emits no clicked(), so the service hears nothing
+// from here.
+void tickChoice(QButtonGroup *group, const QString &key)
+{
+    if (QAbstractButton *button = buttonWithKey(group, key))
+        button->setChecked(true);
+}
+
+// The key of the choice the group opened with, as addChoices() recorded it.
+QString startKey(const QButtonGroup *group)
+{
+    return group->property("startKey").toString();
+}
+
+// How many of the groups have another choice ticked than the one they opened with.
+int changedGroups(const QList<QButtonGroup *> &groups)
+{
+    int changed = 0;
+    for (const QButtonGroup *group : groups) {
+        const QAbstractButton *ticked = group->checkedButton();
+        if (ticked && ticked->property("choiceKey").toString() != startKey(group))
+            ++changed;
+    }
+    return changed;
+}
+
+// The Reset button's text: "Reset (2)" with two groups changed, "Reset" with none.
+QString resetText(int changed)
+{
+    return changed > 0 ? QStringLiteral("Reset (%1)").arg(changed) : QStringLiteral("Reset");
 }
 
 } // namespace
@@ -81,11 +117,43 @@
                           {QStringLiteral("bank"), s.bank()}},
                          QStringLiteral("allClients"),
                          [this](const QString &key) { chooseType(key); });
+    const QList<QButtonGroup *> groups{m_filters, m_sorts, m_types};
 
     KitButton *view = CommonHelper::buttonRed(s.view_result(), [this] { viewResult(); }, card);
     view->setObjectName(QStringLiteral("viewResult"));
+
+    // Reset stays enabled with nothing changed: the service may still hold a type picked in an
+    // earlier opening, which this sheet does not show.
+    auto *reset = new QPushButton(resetText(int(groups.size())), card);
+    reset->setObjectName(QStringLiteral("resetChoices"));
+    KitStyle::textButton(reset);
+    // Measured with the longest text, so that a changing number moves nothing.
+    const int resetWidth = reset->sizeHint().width();
+    connect(reset, &QPushButton::clicked, this, [this] {
+        m_filter = startKey(m_filters);
+        m_sort = startKey(m_sorts);
+        tickChoice(m_filters, m_filter);
+        tickChoice(m_sorts, m_sort);
+        // Sends the type and then the pair set above, so the service gets each of them once.
+        chooseType(startKey(m_types));
+    });
+    // buttonToggled() comes from clicks and from setChecked(), so picks made by code count too.
+    const auto showChanged = [reset, groups] { reset->setText(resetText(changedGroups(groups))); };
+    for (QButtonGroup *group : groups)
+        connect(group, &QButtonGroup::buttonToggled, reset, showChanged);
+    showChanged();
+
+    // The empty third column is as wide as the first, which keeps "View Result" in the middle.
+    auto *actions = new QGridLayout;
+    actions->setContentsMargins(20, 0, 20, 0);
+    for (const int side : {0, 2}) {
+        actions->setColumnMinimumWidth(side, resetWidth);
+        actions->setColumnStretch(side, 1);
+    }
+    actions->addWidget(reset, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    actions->addWidget(view, 0, 1, Qt::AlignCenter);
     layout->addSpacing(8);
-    layout->addWidget(view, 0, Qt::AlignHCenter);
+    layout->addLayout(actions);
 }
 
 CustomerFilters *CustomerFilters::CustomerFilter(QWidget *context, HomeClassService *service)
@@ -114,6 +182,8 @@
     // Radio buttons under one parent exclude each other unless they are grouped. A group per set
     // lets a filter, a sort and a type be checked at the same time.
     auto *group = new QButtonGroup(this);
+    // Kept for Reset, which returns the group to this choice.
+    group->setProperty("startKey", checked);
     int at = 0;
     for (const auto &[key, text] : choices) {
         auto *button = new QRadioButton(text, card());
@@ -139,8 +209,7 @@
 void CustomerFilters::chooseFilter(const QString &filter)
 {
     m_filter = filter;
-    if (QAbstractButton *button = buttonWithKey(m_filters, filter))
-        button->setChecked(true);
+    tickChoice(m_filters, filter);
     if (m_service)
         m_service->setSorting(m_filter, m_sort);
 }
@@ -148,18 +217,17 @@
 void CustomerFilters::chooseSort(const QString &sort)
 {
     m_sort = sort;
-    if (QAbstractButton *button = buttonWithKey(m_sorts, sort))
-        button->setChecked(true);
+    tickChoice(m_sorts, sort);
     if (m_service)
         m_service->setSorting(m_filter, m_sort);
 }
 
-// The type is handed over first, then the unchanged filter and sort are sent again. Without a
-// service only the radio button changes.
+// The type is handed over first, then the current filter and sort are sent. After a pick of a
+// type these two are unchanged; Reset sets them just before and relies on their being sent here.
+// Without a service only the radio button changes.
 void CustomerFilters::chooseType(const QString &type)
 {
-    if (QAbstractButton *button = buttonWithKey(m_types, type))
-        button->setChecked(true);
+    tickChoice(m_types, type);
     if (!m_service)
         return;
     m_service->selectSortType(type);
